The panotool render tests can pass although the tool failed. A run that a signal ends can be counted as exit status 0. A cube view whose run writes no frame can be judged by the frame of the run before. The flat picture comparison also succeeds when both raw files are missing. A PNG that breaks off is accepted for its size or its first four bytes.

Each of these should fail the test, since these tests exist to catch such failures. How a run's exit status is read should have a test of its own.

The most serious problem is in how `Run` reads the value from `std::system`. It returns `(raw >> 8) & 0xFF`, which is the second byte of that value. This is right for a command that exits normally, but a command that a signal ended carries the signal number in the low seven bits, and its second byte is 0. The present expression throws the low bits away, so such a run looks like a success.

Whether a crash of the tool arrives in that form depends on the shell. If the shell stays alive as the parent, it turns the death of its child into an ordinary exit status of 128 plus the signal number, and the present code reads that correctly. A shell may also replace itself with the single command it was given, and `std::system` then sees the signal directly. The tests should not depend on which of the two happens.

Take a segmentation fault, signal 11, in the second situation. The raw value is 11, or 139 when a core dump sets the bit 0x80. Shifting either value right by eight gives 0, so the present code reports status 0. With the new lines the low seven bits are 11 in both cases and the status becomes 139. A normal exit with status 2 arrives as 0x200, its low seven bits are 0, and it still gives 2.

I choose 128 plus the signal number because a shell that outlives its command reports the same figure. A crash then has one status whichever way the shell runs the tool, and the value cannot be confused with the 0, 1, 2 and 3 that the tests expect. A separate field for the signal in `Result` would also work, but every check of `status` would then have to look at a second member, and a forgotten one would bring the problem back.

One more value needs a thought: `std::system` returns -1 when it cannot create the child process or get its status. The present expression makes 255 of it. Under the new lines the low seven bits are 127, and 128 plus 127 is 255 again. That is not a status these tests expect, so it needs no branch of its own.

The second problem is the name `frame.raw` in the cube test. Each pass through the filter loop renders to the same path, and the file from the pass before is still there. If the run with filter 1 exits with 0 but writes nothing, the test reads the frame that filter 0 left. That frame shows the same face from the same view, so the size check and the comparisons of all four corners pass, and the missing output goes unnoticed.

Deleting the old file just before the run is the direct answer. A separate name for each combination of view and filter would also do, but the names would have to be put together from the yaw, pitch and filter, and the directory would collect twelve frames of 614400 bytes. A small fixture helper that removes whatever is at a path and returns the path keeps the test's shape. `std::filesystem::remove` accepts a path where nothing exists, so the first pass needs no special case.

The third problem is `ReadFile`. A file that cannot be opened gives an empty vector, and its comment leaves it to callers to notice. The flat picture test does not: it compares `ReadFile(dir / "frame.raw")` with `ReadFile(dir / "decoded.raw")` and nothing else. If both runs exit with 0 and neither writes its file, two empty vectors are compared, they are equal, and the check passes.

I want `ReadFile` itself to record a failure when the file does not open, with the path in the message. The files it is asked for should all exist by the time they are read, and the `out` and `err` files of `Run` are created by the shell's redirections. It uses an EXPECT macro because the ASSERT macros need a function returning void, and `ReadFile` returns a vector. That leaves files that exist but are empty, so the flat test also asserts that the decoded picture has 640 * 480 * 2 bytes before comparing. The cube test already demands that size of a `.raw` frame, and the source picture is probably the same 640 by 480, because the two outputs are expected to match byte for byte.

The fourth problem is the PNG output. The flat test wants more than eight bytes and the four bytes `\x89PNG` at the start, and the test with the damaged picture wants only more than eight bytes. A run that stops writing after the first kilobyte satisfies both. Nine arbitrary bytes would even satisfy the second, although its comment says that the picture is written.

A PNG can be checked for completeness without decoding it. After the eight-byte signature comes a row of chunks, each with a length, a type, its data and a checksum, so a chunk takes 12 bytes besides its data. Following the lengths from one chunk to the next must reach `IEND`, and that chunk must finish exactly at the end of the file. A file cut to 1000 bytes runs out before that and fails, while the present checks accept it.

The same helper can read the width and height from the header chunk, since PNG stores them at fixed positions with the high byte first. I expect 640 and 480, the frame size that the raw output has. A damaged warp is still rendered, so its PNG should be a full frame too. Comparing the PNG's pixels with the raw frame would be stronger still, but it needs a decompressor that these tests do not have, and the pixels themselves are already checked through the `.raw` output.

The conversion of the raw value is worth a test of its own, because the tests of the tool only exercise it for runs that exit normally. That is why I want it as a free function and not as an expression inside `Run`. The shell can play the part of the tool: `exit 2` must give 2, and `kill -KILL $$` makes the shell kill itself, so `std::system` gets signal 9 and the result must be 137. Under the present expression that last case gives 0. An inner shell that dies the same way, with the outer one passing its status on, must give 137 as well. The core dump bit is better pinned with a constructed value, because whether a dump is written depends on the machine.

None of this loosens an existing expectation. The check for more than eight bytes is covered by a higher minimum, and the four signature bytes are covered by all eight. The one include to add is `<filesystem>`, for the removal. The remaining assumption is that the tool's PNG writer puts nothing after `IEND`, which is probably so for any ordinary writer.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -12,11 +13,24 @@
 
 namespace {
 
-// The exit status of one run with the text it wrote to standard output and standard error.
+// The exit status of one run, as ExitStatus gives it, with the text it wrote to standard output and
+// standard error.
 struct Result {
   int status;
   std::string out, err;
 };
+
+// The exit status held in a value from std::system. A command that a signal ended gives 128 plus
+// the number of the signal, the same as a shell reports for it.
+int ExitStatus(int raw) {
+  // The low seven bits hold the signal. A shell may replace itself with the command it runs, and
+  // then a segmentation fault of the tool arrives as 11, or as 139 with a core dump. The second
+  // byte is 0 in both, just as after a success, so the signal has to be looked at first.
+  const int signalNumber = raw & 0x7F;
+  if (signalNumber != 0) return 128 + signalNumber;
+  // A normal exit has its status in the second byte, so status 2 arrives as 0x200.
+  return (raw >> 8) & 0xFF;
+}
 
 // Makes one shell word of the text. Inside single quotes a quote cannot be escaped, so it closes
 // the word, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -42,11 +56,42 @@
   return file;
 }
 
-// A file that cannot be opened gives an empty vector, so callers check the exit status or the size
-// as well.
+// Only files that must exist by then are read, so one that cannot be opened fails the test. It
+// gives an empty vector, the same as a file with nothing in it.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The four-byte number at a position of a PNG. Unlike TGA, PNG stores the high byte first: a width
+// of 640 is 0x00, 0x00, 0x02, 0x80.
+uint32_t PngNumber(const std::vector<uint8_t>& png, size_t at) {
+  return static_cast<uint32_t>(png[at]) << 24 | static_cast<uint32_t>(png[at + 1]) << 16 |
+         static_cast<uint32_t>(png[at + 2]) << 8 | static_cast<uint32_t>(png[at + 3]);
+}
+
+// Checks that the file is a PNG of the size of a frame and that it does not break off. The pixels
+// are not decoded.
+void ExpectWholePng(const std::string& path) {
+  const std::vector<uint8_t> png = ReadFile(path);
+  // The signature, the header chunk and the end chunk alone take 8 + 25 + 12 bytes.
+  ASSERT_GE(png.size(), 45u) << path;
+  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0) << path;
+  // The header chunk comes first: its length, its type, then the width and the height.
+  EXPECT_EQ(std::memcmp(png.data() + 12, "IHDR", 4), 0) << path;
+  EXPECT_EQ(PngNumber(png, 16), 640u) << path;
+  EXPECT_EQ(PngNumber(png, 20), 480u) << path;
+  // A chunk is a length, a type, that many bytes of data and a checksum: 12 bytes besides the data.
+  // Stepping from chunk to chunk must reach IEND, and the file must stop right behind it.
+  size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    ASSERT_LE(at + 12, png.size()) << path << " breaks off in or after chunk " << type;
+    type.assign(png.begin() + at + 4, png.begin() + at + 8);
+    at += static_cast<size_t>(PngNumber(png, at)) + 12;
+  }
+  EXPECT_EQ(at, png.size()) << path;
 }
 
 uint16_t RawPixel(const std::vector<uint8_t>& raw, int x, int y) {
@@ -66,10 +111,16 @@
     command += " >" + Quoted(dir / "out") + " 2>" + Quoted(dir / "err");
     const int raw = std::system(command.c_str());
     const std::vector<uint8_t> out = ReadFile(dir / "out"), err = ReadFile(dir / "err");
-    // The value from std::system holds the exit status in its second byte, so status 2 arrives as
-    // 0x200.
-    return {(raw >> 8) & 0xFF, std::string(out.begin(), out.end()),
+    return {ExitStatus(raw), std::string(out.begin(), out.end()),
             std::string(err.begin(), err.end())};
+  }
+
+  // The path of a file in the temporary directory, with any file of that name removed. What is read
+  // from it after a run was therefore written by that run and not by an earlier one.
+  std::string Fresh(const std::string& name) {
+    const std::string path = dir / name;
+    std::filesystem::remove(path);
+    return path;
   }
 
   // A cube warp whose six faces are uniform colours (front, right, left, back, up, down).
@@ -114,7 +165,9 @@
                {"0", "180", {200, 40, 200}}, {"33", "0", {40, 200, 200}}};
   for (const Case& c : cases) {
     for (const char* filter : {"0", "1"}) {
-      const std::string out = dir / "frame.raw";
+      // Both filters show the same face, so a frame left by the run before would pass for one that
+      // this run failed to write.
+      const std::string out = Fresh("frame.raw");
       const Result result = Run({"render", warp, "--yaw", c.yaw, "--pitch", c.pitch, "--fov", "60",
                                  "--filter", filter, out});
       ASSERT_EQ(result.status, 0) << result.err;
@@ -150,16 +203,17 @@
                  dir / "frame.raw"})
                 .status,
             0);
-  EXPECT_EQ(ReadFile(dir / "frame.raw"), ReadFile(dir / "decoded.raw"));
+  const std::vector<uint8_t> decoded = ReadFile(dir / "decoded.raw");
+  // Two empty files would be equal too, so the reference has to be a whole frame first.
+  ASSERT_EQ(decoded.size(), 640u * 480u * 2u);
+  EXPECT_EQ(ReadFile(dir / "frame.raw"), decoded);
 
   ASSERT_EQ(Run({"render", dir / "flat.vr", "--yaw", "0", "--pitch", "90", "--fov", "85",
                  dir / "frame.png"})
                 .status,
             0);
-  const std::vector<uint8_t> png = ReadFile(dir / "frame.png");
-  ASSERT_GT(png.size(), 8u);
-  // The first four bytes of the PNG signature show that the extension chose the format.
-  EXPECT_EQ(std::memcmp(png.data(), "\x89PNG", 4), 0);
+  // The extension alone chose the format.
+  ExpectWholePng(dir / "frame.png");
 }
 
 // The exit status separates the causes: 1 for a file that cannot be used, 2 for wrong arguments
@@ -196,8 +250,9 @@
   EXPECT_EQ(damaged.status, 3);
   EXPECT_NE(damaged.err.find(cut + " is damaged: its picture stops after "), std::string::npos)
       << damaged.err;
-  // The picture is written in spite of the non-zero status.
-  EXPECT_GT(ReadFile(dir / "cut.png").size(), 8u);
+  // A PNG of the full size is written in spite of the non-zero status: the warp is cut short, the
+  // frame made from it is not.
+  ExpectWholePng(dir / "cut.png");
 
   // Help needs none of the otherwise required arguments and goes to standard output.
   const Result help = Run({"render", "--help"});
@@ -205,4 +260,19 @@
   EXPECT_NE(help.out.find("--pitch"), std::string::npos);
 }
 
+// The tests above rely on a crash of the tool not being taken for a success. The shell plays the
+// part of the tool here, because it can be told how to end.
+TEST(PanotoolExitStatus, ASignalIsNotTakenForSuccess) {
+  EXPECT_EQ(ExitStatus(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitStatus(std::system("exit 2")), 2);
+  // $$ is the shell that std::system started, so the signal, number 9, arrives without a shell in
+  // between that could turn it into an exit status.
+  EXPECT_EQ(ExitStatus(std::system("kill -KILL $$")), 128 + 9);
+  // Here the inner shell is killed and the outer one passes the status on. The result is the same.
+  EXPECT_EQ(ExitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + 9);
+  // Whether a core is dumped depends on the machine, so this value is made by hand: signal 11 with
+  // the bit 0x80 that marks the dump.
+  EXPECT_EQ(ExitStatus(0x80 | 11), 128 + 11);
+}
+
 }  // namespace
